The canvas tests check moves too narrowly. After a selection is dragged, the label is compared only in x, and so is the flowmeter that should stay put. The undo and redo cases compare saved bytes, but the boxes where the canvas shows items and labels are not saved, so a box left behind would go unnoticed. Please make the drag, undo and redo cases account for the place of every part shown, and add cases for what align top, distribute across and an arrow nudge of a line do to the layout. A failure should name the misplaced part.

The drag case moves the pump, the vessel and the label together by (30, 60), taking the pump from (100, 300) to (130, 360). Around its end it compares the label's x cell with 230 * t() and the flowmeter's x anchor with 500 * t(). Nothing in those closing lines compares the label's y, and the flowmeter is the only bystander they name. A move that dropped the vertical part of the offset for labels would satisfy them.

The undo and redo case has a different gap. It compares saved() before and after, and saved() is the serialised design. The model's Placement, which holds the top-left corner of the box the canvas shows for an item or a label, is documented as not saved. An undo that restored the cells but left a box where the edit had put it would therefore give identical bytes. The user would see the icon in the wrong place while the test passes.

That case also covers align and distribute, but it only requires that the bytes change, that one step is added and that both byte strings come back. None of this says what the two commands should do. An align that moved parts sideways would still pass, as would a distribute that shifted the outermost part.

All of these gaps share one cause: the checks pick single cells or compare bytes, and no check takes in the layout as a whole. Adding the missing cell comparisons one at a time would lengthen every test and would still miss whichever part nobody thought to list. I prefer a snapshot of the whole layout, taken before the edit, from which the expected layout is derived.

The snapshot is a map from PartRef to points in twips. PartRef already has an ordering, so it can be a map key as it stands. everything_shown gives the placed items, the shown labels and the shapes that draw, so I need not repeat the rules for deleted entries. An item or a label contributes the corner from its Placement, and a shape contributes both of its ends. With both ends recorded, a line that is stretched instead of moved is caught.

One C++ detail matters here. everything_shown returns a Selection by value and parts() returns a reference into it, so looping directly over the chained call would leave that reference dangling before C++23. I bind the selection to a local first.

I could read the stored centres instead of the boxes, but the byte comparison and the existing cell checks already look at stored values. The boxes are what nothing covers so far. The existing cell comparisons stay, so the tests pin both what the design stores and where the canvas shows it.

Exact equality is the wrong rule for boxes. A label is sized to its text, so its width or height may be odd, and a corner worked out from a centre may then fall on half a pixel. A drop and a selection move probably compute that corner by different routes, and one of them may round. I therefore treat two points as equal when they differ by less than t() on each axis. Half a pixel of rounding passes, while a part that is one whole pixel off is still reported.

The comparison returns a QString that is empty when the layouts agree and otherwise names each part that is gone, unexpected or misplaced. A QCOMPARE of two maps would probably say only that the values differ, whereas a QString comparison prints the text. Keeping the QCOMPARE in each test also means a failure points at the line of that test, which a check buried in a helper would not do.

Take the drag as an example, with 15 twips to a pixel. Suppose the label moved 30 pixels across but none down. Its x cell would be 230 * 15 = 3450, so the comparison at the end of the present test succeeds. With the snapshot, the expected corner lies 60 * 15 = 900 twips lower than the actual one. That is far beyond the 15-twip tolerance, so the message names Label 0 with both positions.

For undo and redo I take one snapshot before the edit and another after it. Each of the eight edits has to change the layout by at least a pixel, which even the arrow row does because its Shift+Down step is 150 twips. Undo must then bring back the first snapshot and redo the second. SheetDelta records item and label placements on both sides of an edit, so the program should already meet this, and the check guards that behaviour.

For align top I select only the pump and the label. The pump stands at y 300 and the label at y 400, so the pump's box is clearly the higher one. The label's top must become the pump's top while its left edge and all other parts stay. Two parts are enough, and the expectation does not depend on whether icons of different kinds have the same height.

Distribute needs more care, because even spacing can mean equal gaps or equal distances between centres, and the two differ when boxes have different sizes. Three pumps share one picture size, so both readings agree. With pumps at x 100, 160 and 500, the middle one must land at 300, a move of 140 pixels or 2100 twips. The outer two stay, and so does the middle pump's y of 500.

The last new case nudges the flowmeter and the line together with two Right presses and one Shift+Up. Both must move by 2 * t() across and 150 twips up, including the far end of the line. I close the burst with end_nudge() so that the test need not wait for the timer, and one undo must then restore the starting layout. The only other need is a few standard headers, for the map, the vector, std::equal and std::abs.

@@ -28,8 +28,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace flowrig;
 using flowrig::testing::FakeApp;
@@ -74,6 +78,77 @@
     {
         Flowsheet copy = sheet();
         return write_design(copy, editor().settings());
+    }
+    // Where each shown part stands, in twips: the top-left corner of an item's or a label's box,
+    // or the two ends of a shape. The boxes are not in the saved bytes, so saved() cannot tell
+    // when one is left behind.
+    using Places = std::map<PartRef, std::vector<QPointF>>;
+    Places places()
+    {
+        Places out;
+        const Selection shown = everything_shown(sheet());
+        for (const PartRef& part : shown.parts()) {
+            if (part.part == Part::Shape) {
+                const LineEntry& e = sheet().lines.entry(part.index);
+                out[part] = {QPointF(e[LineCell::kX1].numeric(), e[LineCell::kY1].numeric()),
+                             QPointF(e[LineCell::kX2].numeric(), e[LineCell::kY2].numeric())};
+            } else {
+                const auto index = size_t(part.index);
+                const Placement& box = part.part == Part::Item ? sheet().item_places[index]
+                                                               : sheet().label_places[index];
+                out[part] = {QPointF(box.left, box.top)};
+            }
+        }
+        return out;
+    }
+    // The same places with the given parts moved by (dx, dy) twips.
+    static Places moved(Places from, const Selection& parts, double dx, double dy)
+    {
+        for (const PartRef& part : parts.parts())
+            for (QPointF& point : from.at(part))
+                point += QPointF(dx, dy);
+        return from;
+    }
+    static QString part_name(const PartRef& part)
+    {
+        if (part.part == Part::Item)
+            return QString(kind_name(kind_of_slot(part.index))) + " " +
+                   QString::number(number_of_slot(part.index));
+        return QString(part.part == Part::Label ? "Label " : "Shape ") +
+               QString::number(part.index);
+    }
+    // Points in canvas pixels, for a failure's message.
+    QString points_text(const std::vector<QPointF>& points)
+    {
+        QStringList out;
+        for (const QPointF& p : points)
+            out << QString("(%1, %2)").arg(p.x() / t()).arg(p.y() / t());
+        return out.join(" to ");
+    }
+    // Names the parts that do not stand where expected, or is empty when all do. Less than a
+    // pixel is let pass: a box of odd size has its corner half a pixel off its centre's grid.
+    QString misplaced(const Places& expected)
+    {
+        const auto same_pixel = [this](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - b.x()) < t() && std::abs(a.y() - b.y()) < t();
+        };
+        const Places now = places();
+        QStringList out;
+        for (const auto& [part, want] : expected) {
+            const auto found = now.find(part);
+            if (found == now.end()) {
+                out << part_name(part) + " is gone";
+                continue;
+            }
+            const std::vector<QPointF>& have = found->second;
+            if (!std::equal(have.begin(), have.end(), want.begin(), want.end(), same_pixel))
+                out << part_name(part) + " at " + points_text(have) + ", expected " +
+                           points_text(want);
+        }
+        for (const auto& [part, have] : now)
+            if (!expected.contains(part))
+                out << part_name(part) + " is unexpected";
+        return out.join("; ");
     }
     // Pump 0 at (100, 300) feeding vessel 0 at (300, 300), flowmeter 0 at (500, 300)
     // unlinked, a label at (200, 400) and a red line; all dropped where they stand.
@@ -316,8 +391,10 @@
 
     void draggingASelectionMovesItAllAsOneStep()
     {
-        canvas().set_selection(
-            {PartRef::item(Kind::Pump, 0), PartRef::item(Kind::Vessel, 0), PartRef::label(0)});
+        const Selection dragged{PartRef::item(Kind::Pump, 0), PartRef::item(Kind::Vessel, 0),
+                                PartRef::label(0)};
+        const Places start = places();
+        canvas().set_selection(dragged);
         const int steps = editor().history().index();
         // The pump moves by (30, 60), from (100, 300) to (130, 360), and each selected part moves
         // by the same offset: the vessel to (330, 360), the label to x 230.
@@ -333,6 +410,8 @@
         // the vessel at x 330 on row 360.
         QCOMPARE(canvas().back_image().pixelColor(230, 360).rgb(), QColor(128, 128, 128).rgb());
         QCOMPARE(sheet().labels.entry(0)[LabelCell::kX], Cell(230 * t()));
+        // The three boxes moved by the one offset, and no other part moved.
+        QCOMPARE(misplaced(moved(start, dragged, 30 * t(), 60 * t())), QString());
         // The unselected flowmeter stayed.
         QCOMPARE(sheet().at(attr::kAnchorX, slot_of(Kind::Flowmeter, 0)), Cell(500 * t()));
     }
@@ -361,6 +440,7 @@
             run("mnucopy");
         const std::string before = saved();
         const int steps = editor().history().index();
+        const Places places_before = places();
         if (edit == "drag") {
             testing::drag_to(canvas(), *canvas().icon(Kind::Vessel, 0), {320, 340});
         } else if (edit == "arrows") {
@@ -385,10 +465,59 @@
         // give back both byte strings exactly.
         QVERIFY(after != before);
         QCOMPARE(editor().history().index(), steps + 1);
+        // The boxes are not among the saved bytes, so they are compared on their own.
+        const Places places_after = places();
+        QVERIFY(!misplaced(places_before).isEmpty());
         run("mnuundo");
         QCOMPARE(saved(), before);
+        QCOMPARE(misplaced(places_before), QString());
         run("mnuredo");
         QCOMPARE(saved(), after);
+        QCOMPARE(misplaced(places_after), QString());
+    }
+
+    void aligningTopsMovesTheLowerPartStraightUp()
+    {
+        const PartRef pump = PartRef::item(Kind::Pump, 0);
+        const PartRef label = PartRef::label(0);
+        canvas().set_selection({pump, label});
+        // The pump at y 300 is the higher of the two, so the label at y 400 goes up to its top.
+        Places expected = places();
+        expected.at(label).front().setY(expected.at(pump).front().y());
+        run("mnualigntop");
+        // The label keeps its left edge, and every other part its place.
+        QCOMPARE(misplaced(expected), QString());
+    }
+
+    void distributingAcrossMovesOnlyThePartsBetweenTheEnds()
+    {
+        // Three pumps have boxes of one size, so equal gaps and equally spaced centres are the
+        // same thing.
+        run("gand");
+        testing::drag_to(canvas(), *canvas().icon(Kind::Pump, 1), {160, 500});
+        run("gand");
+        testing::drag_to(canvas(), *canvas().icon(Kind::Pump, 2), {500, 380});
+        canvas().set_selection({PartRef::item(Kind::Pump, 0), PartRef::item(Kind::Pump, 1),
+                                PartRef::item(Kind::Pump, 2)});
+        const Places start = places();
+        run("mnudistributex");
+        // Halfway between x 100 and x 500 is x 300: pump 1 moves 140 pixels across and none down.
+        QCOMPARE(misplaced(moved(start, {PartRef::item(Kind::Pump, 1)}, 140 * t(), 0)), QString());
+    }
+
+    void aNudgeMovesBothEndsOfALine()
+    {
+        const Selection nudged{PartRef::item(Kind::Flowmeter, 0), PartRef::shape(0)};
+        const Places start = places();
+        canvas().set_selection(nudged);
+        key(Qt::Key_Right);
+        key(Qt::Key_Right);
+        key(Qt::Key_Up, Qt::ShiftModifier);
+        canvas().end_nudge();
+        // Two pixels right and one grid step of 150 twips up, for the line's far end too.
+        QCOMPARE(misplaced(moved(start, nudged, 2 * t(), -150)), QString());
+        run("mnuundo");
+        QCOMPARE(misplaced(start), QString());
     }
 
     // ---- the keys ----
